The sine and cosine tests leave much of the documented contract unpinned. Accuracy is promised up to 2^20 quarter turns, yet the one-ulp comparison against the C library moves in steps of only 3.7e-5 radians. For far angles the tests ask only that the squares sum to one, so a wrong sign or a swapped pair would pass.

Please have the tests cover accuracy out to about 1.6 million radians, the values returned for far angles, the float overloads as the rounded double result, and NaN for infinite float angles. Existing checks must stay as strict as they are.

The header makes four promises about `Sine` and `Cosine`. Doubles are accurate to about one unit in the last place for angles up to 2^20 quarter turns. Beyond that, the angle is reduced by an exact remainder against the double nearest 2 pi. The float overloads are the double result rounded to float, and infinities and NaN give NaN. The game's rotations and heading table take their values from these functions, and the point of having them is that every build computes the same bits. The tests should therefore hold each of those promises, not just the behaviour at small angles.

The present ulp comparison takes `angle` as `step * 3.7e-5`, a fine grid that probably spans only a few turns. Argument reduction is easy there, because few quarter turns have to be subtracted. At a million radians, hundreds of thousands of quarter turns come off, and any shortfall in the stored value of pi is multiplied by that count. A reduction that is good near zero and poor at the far end of the documented range could satisfy the fine grid, so I want a second sweep with a coarse step.

I take `step * 16.4` for steps from -100000 to 100000, which ends at 1.64 million radians. The limit of 2^20 quarter turns is about 1647099 radians, so every sampled angle stays inside the promise. A step of 16.4 is not a simple multiple of a quarter turn, so the samples spread over all parts of the circle. Dividing the limit into equal parts looks tidier, but some samples would then land almost exactly on quarter turns, where a tiny result makes a relative bound very demanding. That is a separate question from accuracy across the range.

The bound needs some care. The existing comparison allows one ulp of the library's value, and I keep it exactly as strict. For the wide sweep the header says "about one unit", and the library's own rounding error comes on top, so I allow two. Both sweeps need the size of an ulp, and the present expression `std::nextafter(std::fabs(sine), 2.0) - std::fabs(sine)` is already written out twice. I move it into a small helper, `UlpOf`. For a sine of 0.5 or -0.5 it gives 2^-53, about 1.1e-16, just as the inline expression does, and the wide sweep accepts about 2.2e-16 at that value.

The far-angle loop has a different weakness. It checks only that `s * s + c * c` is within 1.0e-12 of 1. For `far` equal to 1.0e7, the sine is about 0.4205 and the cosine about -0.9073. If `Cosine` returned 0.9073, or if the two functions were swapped, the sum would still be 1 and the present check would pass. With the new lines, the wrong sign misses the expected cosine by about 1.81 and fails at once.

The expected far values follow from the documented rule. I take `std::remainder` of the angle against 6.283185307179586, which is the double nearest 2 pi, and compare with the library's sine and cosine of what is left. The header does not say whether its remainder is centred on zero. One that is not could differ from mine by a whole turn of that double, which falls short of the true 2 pi by about 2.4e-16. An exact comparison would therefore pin more than is promised. A tolerance of 1.0e-15 absorbs that difference and the ordinary rounding, and it is still far tighter than the identity check, which I keep.

For the float overloads, I compare each result with the double overload's result cast to float. That is the documented definition, so equality is the right check and needs no judge from the C library. The angles include negative zero, a value as small as 1.0e-30f, one near pi, 1.5e6f inside the accurate range, and -3.0e9f and 1.0e30f far outside it. Assigning the float to a `double` first makes the choice of overload plain, and the widening is exact.

The unusable angles need only a little more. The last visible check covers the sine of a double NaN, so I put the cosine of the same NaN beside it, and then a float infinity of either sign, one through each function. Rounding a NaN to float leaves it a NaN, so these follow directly from the header.

Since everything here rests on documented behaviour, no change to the functions themselves should be needed. The wide sweep makes 200001 steps with four evaluations in each, which is a modest cost for a unit test. The standard calls I use, `std::remainder` among them, come from `<cmath>`, and the limits come from `<limits>`, so no new include is needed.

@@ -8,6 +8,13 @@
 #include <limits>
 
 namespace {
+
+// The distance from |value| to the next double above it. The values are sines and cosines, so
+// the next one up always lies towards 2.
+double UlpOf(double value) {
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, 2.0) - magnitude;
+}
 
 // The heading table as the input system fills it: the values the player steers by.
 TEST(SineCosineTest, HeadingTableMatchesTheCorrectlyRoundedValues) {
@@ -25,6 +32,16 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(Sine(3.141592653589793))), 0x250D3132u);
     EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(Cosine(3.141592653589793 / 2))),
               0x248D3132u);
+}
+
+// The float overloads promise the double result rounded to float, whatever the angle.
+TEST(SineCosineTest, FloatOverloadsRoundTheDoubleResult) {
+    for (float angle : {-0.0f, 1.0e-30f, 0.1f, -2.5f, 3.1415927f, 12345.678f, 1.5e6f, -3.0e9f,
+                        1.0e30f}) {
+        const double widened = angle;
+        EXPECT_EQ(Sine(angle), static_cast<float>(Sine(widened))) << angle;
+        EXPECT_EQ(Cosine(angle), static_cast<float>(Cosine(widened))) << angle;
+    }
 }
 
 // Floats are rounded once, from a double within an ulp, so nearly every one is the correctly
@@ -46,12 +63,20 @@
         const double angle = step * 3.7e-5;
         const double sine = std::sin(angle);
         const double cosine = std::cos(angle);
-        EXPECT_LE(std::fabs(Sine(angle) - sine),
-                  std::nextafter(std::fabs(sine), 2.0) - std::fabs(sine))
-            << angle;
-        EXPECT_LE(std::fabs(Cosine(angle) - cosine),
-                  std::nextafter(std::fabs(cosine), 2.0) - std::fabs(cosine))
-            << angle;
+        EXPECT_LE(std::fabs(Sine(angle) - sine), UlpOf(sine)) << angle;
+        EXPECT_LE(std::fabs(Cosine(angle) - cosine), UlpOf(cosine)) << angle;
+    }
+}
+
+// Accuracy is promised up to 2^20 quarter turns, about 1647099 radians; the sweep ends just short
+// of that. The promise is about one ulp and the library's own error comes on top, hence two.
+TEST(SineCosineTest, DoublesStayAccurateAcrossTheDocumentedRange) {
+    for (int step = -100000; step <= 100000; ++step) {
+        const double angle = step * 16.4;
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        EXPECT_LE(std::fabs(Sine(angle) - sine), 2.0 * UlpOf(sine)) << angle;
+        EXPECT_LE(std::fabs(Cosine(angle) - cosine), 2.0 * UlpOf(cosine)) << angle;
     }
 }
 
@@ -70,11 +95,19 @@
         const double s = Sine(far);
         const double c = Cosine(far);
         EXPECT_NEAR(s * s + c * c, 1.0, 1.0e-12) << far;
+        // They belong to what is left after whole turns of the double nearest 2 pi.
+        const double rest = std::remainder(far, 6.283185307179586);
+        EXPECT_NEAR(s, std::sin(rest), 1.0e-15) << far;
+        EXPECT_NEAR(c, std::cos(rest), 1.0e-15) << far;
     }
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(Sine(infinity)));
     EXPECT_TRUE(std::isnan(Cosine(-infinity)));
     EXPECT_TRUE(std::isnan(Sine(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(Cosine(std::numeric_limits<double>::quiet_NaN())));
+    const float float_infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(Sine(-float_infinity)));
+    EXPECT_TRUE(std::isnan(Cosine(float_infinity)));
 }
 
 }  // namespace
